A group message that the user sent shows the single "sent" tick for good. Even when each member has received or read it, the bubble and the conversation row look as if it had just left the desktop, because the phone gives group messages no status of their own. The members' delivery and read times are already stored with the message. The tick should follow them: delivered once every listed member has the message, read once every listed member has read it, and sent until then. Messages with a phone status, and one-to-one messages, must keep their present ticks.

`deliveryTick` first turns away messages that have no tick: received ones, status lines, withdrawn ones and pending ones. It then switches on `message.status`, which the phone numbers as `PhoneStatus`, and returns Sent, Read or Delivered. Any other number falls out of the switch to the last line, which returns `MessageMark::Sent` for a group message and `MessageMark::None` for the rest.

That last line is the cause of the problem. Its comment says that a group message carries no status of its own and that the recipients' rows tell who has it, yet the code never looks at those rows. `Message` holds them in `messageRecipientList`, one `MessageRecipient` per member with `timeDelivered` and `timeRead`, both 0 by default. So the knowledge is in the object that `deliveryTick` receives, and the answer is still a constant.

Take a settled group message from the user with `status` 0 and three recipients, each with a `timeRead` of 1700000000000. Today the switch matches nothing and the result is Sent. With the new rule each recipient yields Read, the smallest of the three is Read, and the message gets the read tick. If one of the three has only a `timeDelivered`, today's result is again Sent and the new result is Delivered. If that member has neither time, both the present and the new result are Sent.

The rule I want is that the slowest member decides. A tick on a group bubble is one sign for many people, so it should claim only what holds for everyone in the list. Showing Read as soon as one member has read the message would mislead the sender about the others, and the info panel is the better place for who exactly is ahead. A count such as "3 of 5" would need a new mark or text, which goes beyond the existing vocabulary of `MessageMark`.

For a single recipient I check `timeRead` before `timeDelivered`. Somebody who has read a message certainly has it, so a row with a read time and no delivery time must count as Read and not fall back to Sent. I compare with `> 0` and not with `!= 0`, because 0 is the default for no time, and a negative number is not a meaningful moment either. Both cases then mean that the event has not happened.

An empty list needs its own answer. Folding over no rows from a start value of Read would return Read, which would be the worst possible mistake: a group message whose rows have not arrived would look as if everybody had read it. So `groupTick` returns Sent at once for an empty list. That is also what such messages get today, so a group message without rows does not change at all.

The fold uses `std::min` on `MessageMark`, which works because a scoped enumeration has built-in ordering. It does make the order Sent, Delivered, Read part of the logic, while the enum itself lives in the header and says nothing about order. The table already guards its own dependence on the enum's values with a `static_assert`, so I put a second one beside it that states the order. Anyone who rearranges the enum then gets a compile error instead of wrong ticks. `std::min` needs `<algorithm>`, so that include joins `<array>`.

The phone's own status keeps its precedence. I move the switch into `reportedTick`, which returns None for a number that is not a `PhoneStatus`, and `deliveryTick` consults the recipients only when that result is None and the message is a group message. A group message that does arrive with status 8 therefore still gives Delivered, whatever its rows say. A one-to-one message with status 0 still gives None, because `reported` is returned as it stands. I prefer this to letting the rows override a status, since a status that the phone did send is the more direct statement.

`summaryMark` and `deliveryTick` repeat the same three tests for messages that have no ticks. Since I am rewriting the entry of `deliveryTick` anyway, I give these tests one home in `carriesTicks`, so the bubble and the summary line cannot come to disagree about which messages have a tick. The pending test stays outside it, because `summaryMark` has to show the clock or the error sign for a pending message, whereas `deliveryTick` must return None for it. The negated form is equivalent to the present condition in both functions.

Callers need no changes, but they will notice the new results. The message row takes its tick and glyph from `deliveryTick`, and the conversation list and the message info panel go through `summaryMark`, which by its contract gives the pending mark or else the delivery tick. All of them can now show Delivered or Read for a group message. The comment above `markTable` also needs mending, because it speaks of a message that the phone reports as read, and for a group that is now worked out from the members' times.

Two things outside this code still have to be checked. One is that the phone lists a row for every member, including those who have not received the message; if it lists only members who have, the tick would come too early. The other is that a bubble is refreshed when only the recipients' times change. Most likely it is, since the message info panel depends on the same times, but a row that is refreshed only on a new `status` would keep its old tick until the next redraw.

Tests should pin down the rule through `deliveryTick` with group messages of status 0: no rows gives Sent, all read gives Read, read mixed with delivered gives Delivered, and one member without times gives Sent. A row with only a read time should count as Read. Two more cases guard the boundaries: a group message with status 10 and fully read rows stays Sent, and a pending group message with fully read rows stays None. One check through `summaryMark` with a fully read group message would confirm that the conversation row follows.

@@ -2,6 +2,7 @@
 
 #include "rules/palette.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vexora {
@@ -15,8 +16,8 @@
     const char16_t* name;
 };
 
-// The look of every mark; a message that the phone delivered and one it reports as read share
-// the double tick and differ by colour.
+// The look of every mark; a delivered message and a read one share the double tick and differ by
+// colour. The phone reports either state, or the times of a group's members tell it.
 constexpr std::array markTable {
     MarkRow { MessageMark::None, icons::DoneAll, &Palette::tickNeutral, u"" },
     MarkRow { MessageMark::Sending, icons::Schedule, &Palette::tickNeutral, u"pending" },
@@ -25,6 +26,9 @@
     MarkRow { MessageMark::Delivered, icons::DoneAll, &Palette::tickNeutral, u"delivered" },
     MarkRow { MessageMark::Read, icons::Read, &Palette::tickRead, u"read" },
 };
+
+// The further a message came, the greater its tick: groupTick() picks the smallest one.
+static_assert(MessageMark::Sent < MessageMark::Delivered && MessageMark::Delivered < MessageMark::Read);
 
 // The table is read by the mark's value.
 static_assert([] {
@@ -41,6 +45,50 @@
     return markTable.at(static_cast<std::size_t>(mark));
 }
 
+// Marks belong to the user's own messages: not to received, status or withdrawn ones.
+bool carriesTicks(const Message& message)
+{
+    return !message.isReceived && !message.isStatus && message.type != Message::WithdrawnType;
+}
+
+// The tick for the status the phone gave the message itself; None for any other number.
+MessageMark reportedTick(int status)
+{
+    switch (static_cast<PhoneStatus>(status)) {
+    case PhoneStatus::Sent:
+        return MessageMark::Sent;
+    case PhoneStatus::Read:
+        return MessageMark::Read;
+    case PhoneStatus::Delivered:
+        return MessageMark::Delivered;
+    }
+    return MessageMark::None;
+}
+
+// How far a group message came with one member; a read time alone is enough, as whoever has read
+// the message also has it.
+MessageMark recipientTick(const MessageRecipient& recipient)
+{
+    if (recipient.timeRead > 0) {
+        return MessageMark::Read;
+    }
+    return recipient.timeDelivered > 0 ? MessageMark::Delivered : MessageMark::Sent;
+}
+
+// How far a group message came with all its members: the slowest one decides. Without any rows
+// nothing is known but that it was sent.
+MessageMark groupTick(const MessageRecipients& recipients)
+{
+    if (recipients.isEmpty()) {
+        return MessageMark::Sent;
+    }
+    MessageMark slowest = MessageMark::Read;
+    for (const MessageRecipient& recipient : recipients) {
+        slowest = std::min(slowest, recipientTick(recipient));
+    }
+    return slowest;
+}
+
 } // namespace
 
 MessageMark pendingMark(const Message& message)
@@ -53,24 +101,20 @@
 
 MessageMark deliveryTick(const Message& message)
 {
-    if (message.isReceived || message.isStatus || message.type == Message::WithdrawnType || message.isPending) {
+    if (!carriesTicks(message) || message.isPending) {
         return MessageMark::None;
     }
-    switch (static_cast<PhoneStatus>(message.status)) {
-    case PhoneStatus::Sent:
-        return MessageMark::Sent;
-    case PhoneStatus::Read:
-        return MessageMark::Read;
-    case PhoneStatus::Delivered:
-        return MessageMark::Delivered;
+    const MessageMark reported = reportedTick(message.status);
+    if (reported != MessageMark::None || !message.isGroupMessage) {
+        return reported;
     }
     // A group message carries no status of its own: the recipients' rows tell who has it.
-    return message.isGroupMessage ? MessageMark::Sent : MessageMark::None;
+    return groupTick(message.messageRecipientList);
 }
 
 MessageMark summaryMark(const Message& message)
 {
-    if (message.isReceived || message.isStatus || message.type == Message::WithdrawnType) {
+    if (!carriesTicks(message)) {
         return MessageMark::None;
     }
     const MessageMark pending = pendingMark(message);
